The print summary tests never combine more than two payers with more than one copy, never ask for all four copies at once, and refuse an unknown payer only when it is named alone. Cover those combinations, so that a dropped page or a silently skipped payer is noticed.

The printing row for several payers names `P000003,#1` in the copies `office,government` and expects payer 1 twice, then payer 3 twice. That pins the order and the grouping, but with only two payers and two copies. A mistake that appears with a third payer in several copies, or with a longer copy list, passes it. On the refusal side, the row for an unknown payer gives `NOPE` as the whole `--payers` list, so it cannot tell a program that refuses the list from one that skips what it does not know and prints the rest.

Both tests are data driven, so further rows are enough and the test bodies can stay as they are. One row asks for `#2` in `government,payer,office,extra` and expects four pages for payer 2. Another asks for `all` in `payer,extra` and expects the pages of payers 1, 1, 2, 2, 3, 3. A program that went through all the payers once per copy would give 1, 2, 3, 1, 2, 3, which this row tells apart. I considered widening the existing row instead, but then a failure would no longer say which combination broke.

For the refusal I put the known payer first, as `P000001,NOPE`. Under the present rows, a program that printed payer 1 and ignored `NOPE` goes unnoticed, because `NOPE` alone leaves it nothing to print. The new row expects status 1 and a message starting with `No payer`, so such a program fails on the status. The message is probably the same as for `NOPE` alone, since the same name is what cannot be found; the row checks only its beginning, as its neighbour does.

The expected names identify the payer and not the copy, so the four-copy row proves the number of pages and whose they are, but not the order of the copies within one payer. I also leave out a payer named twice, by identifier and by number, because nothing here settles what the program should do with it.

@@ -48,6 +48,17 @@
         << "P000003,#1"
         << "office,government"
         << QStringList{"Payer 000001", "Payer 000001", "Payer 000003", "Payer 000003"};
+    // The four copies the summary has, each a page of its own.
+    QTest::newRow("one by number, the four copies")
+        << "#2"
+        << "government,payer,office,extra"
+        << QStringList{"Payer 000002", "Payer 000002", "Payer 000002", "Payer 000002"};
+    // The copies stay together for all payers too: not 1, 2, 3, 1, 2, 3.
+    QTest::newRow("all, two copies")
+        << "all"
+        << "payer,extra"
+        << QStringList{"Payer 000001", "Payer 000001", "Payer 000002",
+                       "Payer 000002", "Payer 000003", "Payer 000003"};
   }
   void printsThePayersNamedInTheCopiesNamed() {
     NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
@@ -124,6 +135,11 @@
         << 1 << "";
     QTest::newRow("an unknown payer")
         << summary({"--payers", "NOPE", "--copies", "payer", "--pdf", "a.pdf"}) << 1 << "No payer";
+    // One unknown name refuses the whole list: the known payer before it is not printed alone,
+    // which would leave the user with a file that lacks a payer asked for.
+    QTest::newRow("an unknown payer after a known one")
+        << summary({"--payers", "P000001,NOPE", "--copies", "payer", "--pdf", "a.pdf"}) << 1
+        << "No payer";
   }
   void refusals() {
     QFETCH(QStringList, arguments);
